Simplify how usbscan's main drives the scanner. The wake, get properties, lock and start steps each repeat the same assign-and-compare test with the command id written twice, so an id mismatch is easy to introduce and hard to spot. The loop that reads the page also sits inline, with its status rules mixed into the command sequence. Each command id should be given once per step, and main should read as a short sequence of steps. Output, failure messages, exit codes and the order of commands must stay as they are.

In main, each of the wake, get properties, lock and start steps assigns the answer of io.writeCommand to result inside the condition and compares it with the command id in the same expression. The id therefore appears twice in every step, once as the argument and once as the expected answer. The wake step is the densest, because it joins the version test, the assignment and the comparison in one condition on a single line.

This form is fragile in two ways. If someone copies the lock line to add a step and changes one of the two ids, the code still compiles, but it reports a good command as failed. The inner parentheses around the assignment also matter: without them, result would hold the outcome of the comparison instead of the answer, and the number passed to Fail would be wrong. The rule behind all four tests is a single one, namely that writeCommand answers the id it was given.

I want that rule in one place, so I add a small helper, Send, which takes the transport, the id, the failure text and the reply. It calls writeCommand, returns true when the answer equals the id, and otherwise calls Fail with the text and the answer and returns false. Each step in main then names its id once. Send goes right behind Fail, since it depends on it.

I considered a table of ids and texts walked by a loop, but the steps are not uniform. Wake applies just to version 402, and the properties are printed between get properties and lock. A table would need a condition and a hook for those two cases, which is more machinery than four plain calls. I also keep the complete failure texts at the call sites instead of building them from a command name, so that a search for "lock failed" still leads to the step that prints it.

A lock that succeeds and one that fails show that the behaviour holds. SCAN_CMD_LOCK is 3. If writeCommand answers 3, the present condition is false and main goes on to start; with Send, the comparison is true, Send returns true and main goes on as well. If writeCommand answers 14, the transport's write failure, the present code returns Fail("lock failed", 14), which is 1. Under the new code, Send passes the same text and the same 14 to Fail, and main returns 1 itself.

The read loop is the other part of main that deserves its own name. It is not duplicated, but it has its own rules: status 0 means more data, a page marker prints a line and continues, and anything else ends the page. Today status is declared outside the loop and starts at 0 just so that it survives the break. As a function, ReadPage returns the ending status directly, so main can hold it in a const variable and the break disappears.

For an example stream, take ReadImage answering 9, 0, 0 and then 1, where 9 is SCAN_RECORD_PAGE_MARKER. The present loop prints the page marker line for the 9, goes round again for both zeros and breaks with status at 1. ReadPage prints the same line, continues on the same two zeros and returns 1. If the first answer is 15, a failed read, both forms stop at once with 15 and print no marker line. The buffer and the image are passed by reference, so the bytes and the page's size and interleave values still end up in main's objects.

The unlock command after the loop stays a bare writeCommand call. Its result is ignored today, and its comment says that it is sent whatever the status was, so that the lock is released after a failed read too. Routing it through Send would add a failure message that does not exist now. It also still has to come directly after the reading, which it does, because ReadPage returns for every ending status and never leaves the program itself.

One smaller consequence concerns result. It is mutable at present because the command steps reuse it after openDevice has filled it. With the steps in Send, the open check is its last use, so it can become const. The comments move with the code they explain: the one about the command's own id goes to Send, the one about the statuses goes to ReadPage, and main keeps the note on version 402 and the order of the steps.

No new behaviour needs a test, but a few cases are worth pinning down. For each of the four commands, a script whose scanner does not answer properly should give that step's own failure text and exit code 1. A version 402 script should show wake before get properties, and a script of another version should show no wake. A page with a marker should print the marker line once and end with status 1, and a read that fails should still be followed by the unlock command.

@@ -107,6 +107,22 @@
   }
   std::free(names);
   return out;
+}
+
+// Reads one page into received and image and answers the status that ended it. Status 0 means more
+// to read, and at a page marker image holds the page's real size and interleave, so both go round
+// again. Any other status is the answer; main accepts 1 alone as a good end.
+int ReadPage(IOComm& io, DataBuffer& received, ImageData& image) {
+  for (;;) {
+    int got = 0;
+    const int status = io.ReadImage(&got, &received, &image);
+    if (status == SCAN_RECORD_PAGE_MARKER) {
+      std::printf("page marker: %d x %d%s\n", image.GetScanActualWidth(), image.GetScanActualHeight(),
+                  image.GetInterleave() ? ", interleaved" : "");
+    } else if (status != 0) {
+      return status;
+    }
+  }
 }
 
 // The received page through the development tools' data path into a PPM.
@@ -152,6 +168,15 @@
   return 1;
 }
 
+// Sends one command and reports a failure with the given text. writeCommand answers the command's
+// own id on success, so any other value is a failure.
+bool Send(IOComm& io, int id, const char* failure, CResponse& reply) {
+  const int result = io.writeCommand(id, &reply);
+  if (result == id) return true;
+  Fail(failure, result);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +200,7 @@
   if (args.device.empty() && names.empty()) return Fail("no scanner in the script", 0);
   if (args.device.empty()) args.device = names.front();
   io.setDevice(args.device.data());
-  int result = io.openDevice();
+  const int result = io.openDevice();
   if (result != 0) return Fail("open failed", result);
   std::printf("opened %s: interface %d, endpoints in 0x%02x out 0x%02x\n", args.device.c_str(),
               io.getInterfaceNumber(), io.getEndPointIn(), io.getEndPointOut());
@@ -202,34 +227,16 @@
   io.setCommand(cmd.get());
 
   CResponse reply;
-  // writeCommand answers the command's own id on success, so any other value is a failure. Version
-  // 402 alone is woken first; then the order is properties, lock, start.
-  if (spec.version == 402 && (result = io.writeCommand(SCAN_CMD_WAKE, &reply)) != SCAN_CMD_WAKE) {
-    return Fail("wake failed", result);
-  }
-  if ((result = io.writeCommand(SCAN_CMD_GET_PROPERTIES, &reply)) != SCAN_CMD_GET_PROPERTIES) {
-    return Fail("get properties failed", result);
-  }
+  // Version 402 alone is woken first; then the order is properties, lock, start.
+  if (spec.version == 402 && !Send(io, SCAN_CMD_WAKE, "wake failed", reply)) return 1;
+  if (!Send(io, SCAN_CMD_GET_PROPERTIES, "get properties failed", reply)) return 1;
   if (reply.getProperties()) PrintProperties(*reply.getProperties());
-  if ((result = io.writeCommand(SCAN_CMD_LOCK, &reply)) != SCAN_CMD_LOCK) return Fail("lock failed", result);
-  if ((result = io.writeCommand(SCAN_CMD_START, &reply)) != SCAN_CMD_START) return Fail("start failed", result);
+  if (!Send(io, SCAN_CMD_LOCK, "lock failed", reply)) return 1;
+  if (!Send(io, SCAN_CMD_START, "start failed", reply)) return 1;
 
   DataBuffer received;
   ImageData image;
-  int status = 0;
-  // Status 0 means more to read, and at a page marker image holds the page's real size and
-  // interleave, so both go round again. Any other status ends the loop; 1 is the one accepted as a
-  // good end when the exit code is chosen.
-  for (;;) {
-    int got = 0;
-    status = io.ReadImage(&got, &received, &image);
-    if (status == SCAN_RECORD_PAGE_MARKER) {
-      std::printf("page marker: %d x %d%s\n", image.GetScanActualWidth(), image.GetScanActualHeight(),
-                  image.GetInterleave() ? ", interleaved" : "");
-    } else if (status != 0) {
-      break;
-    }
-  }
+  const int status = ReadPage(io, received, image);
   // Sent whatever the status was, so the lock is released after a failed read too. It comes before
   // the command listing, which therefore shows it.
   io.writeCommand(SCAN_CMD_UNLOCK, &reply);
